The checks on pulse columns go wrong for values near the limits of int64. In `pulse_waves`, a pulse whose event lies far outside the batch can be taken for one of the batch's own events, so its samples land in another event's row without an error. Where a pulse is rejected, the message can give a wrong end for the sample range or the event range, such as a negative end after a large positive start. Such events must be rejected, and these messages must name the true ends. Accepted pulses and all other messages stay as they are.

The columns that reach these functions come from a caller's arrays as well as from decoded files, so an offset or an event number can be any int64. The present code does plain signed arithmetic on these numbers in three places: the difference `event - layout.event_base`, the sum `layout.event_base + nevents` and the sum `at + n`. Each of them can leave the range of int64. In C++ that is undefined behaviour, and in practice the result usually wraps around.

The difference matters most, because it decides where data goes. `pulse_waves` computes `e` first and then tests `e < 0 || e >= nevents`. That test is right only if `e` is the true difference. A wrapped difference can fall between 0 and `nevents`, and the test then accepts a pulse that belongs to no event of the batch.

A concrete case is a layout with `event_base` 9223372036854775807 and `nevents` 2, and a pulse with event -9223372036854775808. The true difference is a huge negative number, but with wrapping `e` becomes 1. The test passes, and the samples are written to the second event's row. The position is still within the layout, so nothing fails; the waveform is simply wrong. With the new lines, `event < base` holds and the pulse is rejected with "pulse 0: event -9223372036854775808 outside the batch's events [9223372036854775807, 9223372036854775809)".

The two sums matter less, because they only feed error messages. The decision in `checked_samples` is already sound: it adds `at` and `n` as uint64 after ruling out negative values. But the message then computes `at + n` again in signed arithmetic. For offset 9223372036854775807, length 1 and 8 samples in total, the pulse is correctly refused, yet the text typically reads "samples [9223372036854775807, -9223372036854775808) outside the 8 samples". Someone who reads that would look for a negative number that is nowhere in the input.

With the new lines, the same input gives "pulse 0: samples [9223372036854775807, 9223372036854775808) outside the 8 samples". The end is one more than int64 can hold, but it is the true end of the range the caller gave. I prefer that to clamping the end to the largest int64, because a clamped end would make the range look empty in this example.

For the event check, I compare `event` with `event_base` before I rely on the difference. Once the event is known not to lie below the base, the difference lies between 0 and 2^64 - 1, so unsigned subtraction gives it exactly. The subtraction itself is harmless even when the event is below the base, because unsigned arithmetic is defined to wrap, and the first half of the condition then rejects the pulse whatever `e` holds.

An alternative is to compare `event` with `event_base + nevents` directly. That only moves the problem, because this sum is itself one of the expressions that can overflow. Another is to reject any layout whose last event does not fit in int64. That would refuse a batch with base 9223372036854775807 and two events, whose first event is perfectly representable and is accepted today, so I do not want it.

I put the event check into `checked_event`, next to `checked_samples`. Both then have the same form: read each field once, validate it, and return `std::size_t` values that the caller can index with. Reading it once matters here, since the existing comment says that another thread may change the caller's arrays, and the value that is checked must be the value that is used. The cast of `e` in the computation of `dst` is then no longer needed.

For the messages, `end_text` produces the decimal text of the sum. It first finds out whether int64 can hold the sum, by comparing `begin` with the limit minus `n`, which cannot overflow for an `n` of the sign being tested. If the sum is too large, both terms are positive, and uint64 holds the sum of any two positive int64 values. In every ordinary case it falls through to the same signed addition as today, so the text does not change.

The lower limit needs its own branch, because `checked_samples` also reports negative lengths. With offset -9223372036854775808 and length -1, the present sum typically wraps to 9223372036854775807. The new code adds the magnitudes in uint64 and puts a minus sign in front, which gives -9223372036854775809. A negative `n` comes from an int32 length, so the two magnitudes always fit in uint64 together.

`range_text` wraps this into the form "[begin, end)", which three messages share. The waveform message does not overflow today, since `first` is an int32 that is widened before the addition. I still let it use the same helper, so that there is one way of writing a range, and its wording stays identical character for character. Callers may well match on these texts, and `test_vsk_index.cpp` does check the content of some messages, so I keep the words around the ranges as they are.

The order of the checks must not move either, because a pulse with several faults is reported by the first one found. The samples are still checked first, a pulse of no samples is still skipped before its event is looked at, and the event is still checked before the channel's row. `checked_event` is therefore called at the point where `event` is read today.

One detail is the type of the event count. The present code casts `layout.nevents` to int64 for the comparison, while the new comparison uses the count as it is. The two differ only for a count above the largest int64, and no real dense array with a row and a sample per event can have so many events. I keep the cast for the message alone, and I do not add handling for a layout that cannot exist.

A test should pin down the accepted side as well as the rejected one. With base 9223372036854775807 and two events, a pulse at event 9223372036854775807 must land in the first event's row, and one at event -9223372036854775808 must throw and name both ends correctly. An event of 9223372036854775807 against base -1 is also worth a case, because today it is rejected only thanks to the wrap. The two sample ranges above, one past each limit, cover `end_text`, and an ordinary range such as [6, 9) of 8 samples guards the usual wording. `fuzz_vsk_index.cpp` already calls both functions, so a build of it that checks for signed overflow would probably also exercise these expressions.

@@ -1,6 +1,7 @@
 #include "vsk/pulse_columns.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -74,6 +75,30 @@
                                 " has no calibration (calibrated: [" + known + "])");
 }
 
+// begin + n in decimal, right also where int64 does not hold the sum: a
+// caller's offsets and event numbers may lie anywhere in int64, and an error
+// about them must name the true end. n is below zero only as an int32 length.
+std::string end_text(std::int64_t begin, std::int64_t n) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (n > 0 && begin > highest - n) {
+        // Both are positive, and uint64 holds the sum of any two such.
+        return std::to_string(static_cast<std::uint64_t>(begin) + static_cast<std::uint64_t>(n));
+    }
+    if (n < 0 && begin < lowest - n) {
+        // Both are negative: the sum of their magnitudes, behind a minus.
+        const std::uint64_t magnitude = std::uint64_t{0} - static_cast<std::uint64_t>(begin) -
+                                        static_cast<std::uint64_t>(n);
+        return "-" + std::to_string(magnitude);
+    }
+    return std::to_string(begin + n);
+}
+
+// The range of n places from begin as the errors write it: "[begin, end)".
+std::string range_text(std::int64_t begin, std::int64_t n) {
+    return "[" + std::to_string(begin) + ", " + end_text(begin, n) + ")";
+}
+
 // Pulse p's place in the sample array, each field read once (another
 // thread may change the caller's arrays: what is checked is what is used).
 struct Span {
@@ -86,12 +111,28 @@
     const std::int32_t n = v.length[p];
     if (n < 0 || at < 0 ||
         static_cast<std::uint64_t>(at) + static_cast<std::uint64_t>(n) > v.nsamples_total) {
-        throw std::invalid_argument("pulse " + std::to_string(p) + ": samples [" +
-                                    std::to_string(at) + ", " + std::to_string(at + n) +
-                                    ") outside the " + std::to_string(v.nsamples_total) +
-                                    " samples");
+        throw std::invalid_argument("pulse " + std::to_string(p) + ": samples " +
+                                    range_text(at, n) + " outside the " +
+                                    std::to_string(v.nsamples_total) + " samples");
     }
     return {static_cast<std::size_t>(at), static_cast<std::size_t>(n)};
+}
+
+// Pulse p's event as its position in the layout, counted from event_base;
+// the event is read once, as above. The difference of two int64 may not fit
+// int64, and a wrapped one could pass a far event for one of the batch's: so
+// the two are compared first, and the difference is taken in uint64, where
+// it is exact for every event not below the base.
+std::size_t checked_event(const PulseView& v, const DenseLayout& layout, std::size_t p) {
+    const std::int64_t event = v.event[p];
+    const std::int64_t base = layout.event_base;
+    const std::uint64_t e = static_cast<std::uint64_t>(event) - static_cast<std::uint64_t>(base);
+    if (event < base || e >= layout.nevents) {
+        throw std::invalid_argument("pulse " + std::to_string(p) + ": event " +
+                                    std::to_string(event) + " outside the batch's events " +
+                                    range_text(base, static_cast<std::int64_t>(layout.nevents)));
+    }
+    return static_cast<std::size_t>(e);
 }
 
 }  // namespace
@@ -116,21 +157,13 @@
     const ChannelTable<std::size_t> row_of(layout.channels, std::move(rows));
     const std::size_t nrows = layout.channels.size();
     const std::size_t ns = layout.nsamples;
-    const auto nevents = static_cast<std::int64_t>(layout.nevents);
     for (std::size_t p = 0; p < v.npulses; ++p) {
         const auto name = [p] { return "pulse " + std::to_string(p); };
         const Span span = checked_samples(v, p);
         if (span.n == 0) continue;  // a pulse of no samples may start anywhere, as in a file
-        const std::int64_t event = v.event[p];
-        const std::int64_t e = event - layout.event_base;
+        const std::size_t e = checked_event(v, layout, p);
         const std::int32_t c = v.channel[p];
         const std::int32_t first = v.first[p];
-        if (e < 0 || e >= nevents) {
-            throw std::invalid_argument(name() + ": event " + std::to_string(event) +
-                                        " outside the batch's events [" +
-                                        std::to_string(layout.event_base) + ", " +
-                                        std::to_string(layout.event_base + nevents) + ")");
-        }
         const std::size_t* row = row_of.find(c);
         if (!row) {
             throw std::invalid_argument(name() + ": channel " + std::to_string(c) +
@@ -139,13 +172,12 @@
         const Slot* slot = lookup.find(c);
         if (!slot) missing(calibration, p, c);
         if (first < 0 || static_cast<std::uint64_t>(first) + span.n > ns) {
-            throw std::invalid_argument(name() + ": samples [" + std::to_string(first) + ", " +
-                                        std::to_string(first + static_cast<std::int64_t>(span.n)) +
-                                        ") of the waveform outside its " + std::to_string(ns) +
+            throw std::invalid_argument(name() + ": samples " +
+                                        range_text(first, static_cast<std::int64_t>(span.n)) +
+                                        " of the waveform outside its " + std::to_string(ns) +
                                         " samples");
         }
-        double* dst = out + (static_cast<std::size_t>(e) * nrows + *row) * ns +
-                      static_cast<std::size_t>(first);
+        double* dst = out + (e * nrows + *row) * ns + static_cast<std::size_t>(first);
         calibrate(v.samples + span.at, span.n, slot->gain, slot->baseline, dst);
     }
 }
